The daylight-saving checks for Paris only cover the spring change, and the autumn dates in the round-trip list stop before the clocks go back. Cover the autumn change too, including the repeated hour, because there two instants share one local time.

The Paris checks work around 2024-03-31: one second after 01:59:59 the clock must read 03:00. That is the skipped hour. Nothing beside it looks at the opposite change, where an hour repeats. The round-trip dates have a similar gap. They hold 01:30 on 2024-10-27 and 00:59:59.25 on 2024-11-03, and both come before the clocks go back, in Paris and Los Angeles respectively. A conversion that applied the summer offset too long on those days could therefore get past these lines.

The repeated hour needs care, because the fields 02:30 on 2024-10-27 in Paris name two instants. The header does not say which one CFGregorianDateGetAbsoluteTime picks, so I don't want to pin a choice. Going from an instant to fields has only one right answer, though. I therefore take midnight, which is unambiguous, and reach both passes by adding seconds to it.

Midnight on the 27th still has the summer offset of 7200, and midnight on the 28th has 3600, so the day must last 25 hours. Two and a half hours after the first midnight the clock reads 02:30 at offset 7200. One hour later it reads 02:30 again, now at 3600. If the summer offset were kept, that second instant would read 03:30 and the check would fail. Half an hour after the second pass the clock must read 03:00, which shows that the hour repeats only once.

For the round trips I add 03:30 on 2024-10-27 and 02:30 on 2024-11-03. Each comes after the repeated hour of its zone, so it exists once there and must read back as itself. A time such as 02:30 on 2024-10-27 would also read back whichever pass was chosen, so it would say little about the offset. These dates run through the other zones of the list as well, and neither should fall in a skipped or repeated hour there. The expectations follow from the zone rules and the documented conversions, so the store itself should need no change.

@@ -106,6 +106,7 @@
   const CFGregorianDate dates[] = {Date(1970, 12, 24),        Date(2024, 3, 31, 1, 30),
                                    Date(2024, 3, 31, 3, 30),  Date(2024, 3, 10, 3, 30),
                                    Date(2024, 10, 27, 1, 30), Date(2024, 11, 3, 0, 59, 59.25),
+                                   Date(2024, 10, 27, 3, 30), Date(2024, 11, 3, 2, 30),
                                    Date(1900, 1, 1),          Date(1, 6, 15),
                                    Date(-500, 2, 28, 23, 59), Date(9999, 12, 31, 23, 59, 59.5)};
   for (const char* tz : zones) {
@@ -145,6 +146,23 @@
   // 01:59:59 is still winter time; one second later the clock reads 03:00:00.
   const double last = CFGregorianDateGetAbsoluteTime(Date(2024, 3, 31, 1, 59, 59), paris.get());
   ExpectFields(CFAbsoluteTimeGetGregorianDate(last + 1, paris.get()), 2024, 3, 31, 3, 0);
+
+  // In autumn the clocks go back from 03:00 to 02:00, so that Sunday lasts 25 hours.
+  const double autumn = CFGregorianDateGetAbsoluteTime(Date(2024, 10, 27), paris.get());
+  const double next = CFGregorianDateGetAbsoluteTime(Date(2024, 10, 28), paris.get());
+  EXPECT_DOUBLE_EQ(next - autumn, 25 * 3600.0);
+  EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(paris.get(), autumn), 7200);
+  EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(paris.get(), next), 3600);
+  // 02:30 comes twice, an hour apart. The fields do not say which one is meant, so both instants
+  // are counted from midnight.
+  const double first = autumn + 2.5 * 3600;
+  const double second = first + 3600;
+  EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(paris.get(), first), 7200);
+  EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(paris.get(), second), 3600);
+  ExpectFields(CFAbsoluteTimeGetGregorianDate(first, paris.get()), 2024, 10, 27, 2, 30);
+  ExpectFields(CFAbsoluteTimeGetGregorianDate(second, paris.get()), 2024, 10, 27, 2, 30);
+  // The hour is repeated only once: after the second pass the clock goes on to 03:00.
+  ExpectFields(CFAbsoluteTimeGetGregorianDate(second + 1800, paris.get()), 2024, 10, 27, 3, 0);
 }
 
 TEST_F(CfDateTest, SystemZoneFollowsTz) {
